The custom filter tests on the 40,000-record table set the category filter before the custom filter goes in, and never change either one afterwards. A user can just as well press a category button while a custom filter is in force, or switch one of the two off and on again, and each of those starts a long re-read of its own. Please cover the category chosen after the custom filter for every criterion, and each filter switched off and on with the other left alone, on plain and protected tables. Existing test names should stay.

The parameterised test opens `many.db`, enables the record filter option, and then, when the parameter's `category` is true, calls `SetFilter("CAT=3")` and `SetFiltered(true)`. Only after that does it call `comp.SetCriteria` and `comp.InstallFilter()`. So the re-read whose rows reach the comparison is always the one that `InstallFilter` causes, with the expression filter already in place.

The data layer re-reads its rows whenever the expression filter or the record filter changes. Choosing a category while the custom filter is in force therefore starts a re-read from the other side: `SetFiltered(true)` triggers it, and the matcher is already installed. Probably the same code tests the records in both cases, but the state it starts from differs, and that state is what a long re-read hands to its threads. No parameter value reaches it today.

The smallest way to express this is to let the parameter say when the category is chosen. A bool has no room for that, so `category` becomes an enumeration with `None`, `First` and `Later`. I prefer this to a second bool beside the first, because two bools would allow a meaningless combination: no category, but chosen later.

With the enumeration in place, the body has two points where the category may be chosen, one before `SetCriteria` and one after `InstallFilter`. Both must do exactly the same thing to the table, so the two calls move into `ChooseCategory`. The expected rows do not depend on the order: both filters must pass a record, whichever came first. The expectation therefore only asks whether there is a category at all.

Two records show the difference. Say record 7 has keywords "dog bell" and category 3, and record 8 has keywords "Dogs" and category 5. For the "text anywhere" case with "dog", the plain table with a category expects 7 and not 8, and today that is checked only with CAT=3 set first. With `Category::Later`, the custom filter goes in alone and lets both through, then the category re-read has to drop 8 and keep 7. If that second re-read lost the custom filter, a category 3 record without a dog would show up and the comparison would fail.

The order alone does not cover switching. A user can turn the category off while the custom filter stays, or disable the custom filter while the category stays. Those are transitions on one open table, and they need a sequence with a check after each step. Putting the sequence into the parameterised test would repeat it for each criterion and each category value without exercising a new transition, so it gets a test of its own.

That test uses one criterion, "dog" anywhere in `KEYWORDS`, on the plain and then the protected table. It starts with the custom filter alone, adds the category, turns `Filtered` off and on again, clears the filter options and sets `ofoEnabled` again. Finally it turns off the category and then the custom filter, which must bring back all the records. Each step before the last changes exactly one switch, so a failure message there names the transition that went wrong.

For the two records above, the sequence gives 7 and 8 at the start, 7 alone once the category is chosen, both again when `Filtered` is off, and 7 when it is back on. With the custom filter disabled, 7 still shows, together with the category 3 records that have no dog. That last point is why the step compares against a reading that accepts every record within the category: comparing against the dog rows would hide a custom filter that is still running.

I switch the custom filter through `SetOnFilterOptions` rather than `ClearFilter`. The data layer calls the record filter's event only while `ofoEnabled` is set, so clearing the option is a genuine off switch, and setting it again must find the same matcher still installed. `ClearFilter` drops the criteria and leaves a matcher that accepts every record, so it could not be switched back on without supplying the criteria again.

The sequence compares rows seven times per table, so the loop that collects the `N` values becomes `Shown`, and the independent reading becomes `Picked`, which takes the reading and whether to keep only the category. `Picked` applies the same condition the parameterised test applies now, including `r.Cat == 3`. The category number and the filter text sit next to each other in the helpers, so that the two stay in step.

The order of rows matters as much as their number. `Picked` walks the records in the order they were written and `Shown` walks the table from `First` to `Eof`, so comparing the vectors pins both. I leave the current row out of the checks. `Shown` moves it anyway, and where a filter change leaves the cursor is a separate question from which rows are visible.

Existing results need care in two places. The present suffixes stay, so the tests that run today keep names such as `PlainWithACategory`, and the later choice gets `WithACategoryChosenLater`. The name generator is a macro argument, and the preprocessor separates such arguments at commas outside parentheses, so I use a conditional expression there and not an array of suffixes.

The message check stays as it is and now also covers the re-read that a later category causes, because the capture lives until the end of the case. The switching test has the same check for each table. None of these steps has anything to report, so a box would mean that a re-read failed on data that is sound.

The cost is two more parameter values, each running every criterion, plus one test that re-reads each table a handful of times. The tables themselves come from `Tables()`, which writes them once for the process, so the extra time goes into re-reads, which are what is being tested. The comment at the top of the file has to mention the order and the switching, since it lists what the tests establish.

@@ -1,8 +1,10 @@
 // The custom filter on a table long enough for its re-read to test records on
 // several threads: each kind of criterion shows exactly the rows an
 // independent reading of the records picks, in table order, plain or
-// protected, with or without a category; a memo that cannot be read is
-// reported once and the rows are those of one thread's reading.
+// protected, with or without a category, chosen before the custom filter or
+// after it; either filter switched off and on leaves the other in force; a
+// memo that cannot be read is reported once and the rows are those of one
+// thread's reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +63,37 @@
      [](const ManyRecord& r) { return r.N >= 10000 && r.N <= 22000 && Has(r.Keywords, "CROWD"); }},
 };
 
+// What a category button does to a table: an expression filter beneath the
+// custom filter, which leaves the records of category kCategory.
+constexpr int kCategory = 3;
+void ChooseCategory(TDataSet& table) {
+  table.SetFilter("CAT=3");
+  table.SetFiltered(true);
+}
+
+// The N of each record the reading picks, in table order; inCategory leaves
+// out the records of the other categories.
+std::vector<int> Picked(const std::function<bool(const ManyRecord&)>& reading, bool inCategory) {
+  std::vector<int> rows;
+  for (const ManyRecord& r : Records())
+    if (reading(r) && (!inCategory || r.Cat == kCategory)) rows.push_back(r.N);
+  return rows;
+}
+
+// The N of each row the table shows, from the first to the last.
+std::vector<int> Shown(TDataSet& table) {
+  std::vector<int> rows;
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(int(table.FieldByName("N").AsInteger()));
+  return rows;
+}
+
+// When the category is chosen: not at all, before the custom filter is
+// installed, or while it is in force.
+enum class Category { None, First, Later };
+
 struct ManyTable {
   bool protect;
-  bool category;   // a category button's expression filter beneath the custom filter
+  Category category;
 };
 
 class ManyRecords : public ::testing::TestWithParam<ManyTable> {};
@@ -71,9 +101,7 @@
 TEST_P(ManyRecords, EachCriterionShowsTheRowsOfAnIndependentReading) {
   Session().AddPassword("many");
   testsupport::ForEachCase(kCases, [&](const ManyCase& c) {
-    std::vector<int> expected;
-    for (const ManyRecord& r : Records())
-      if (c.expect(r) && (!GetParam().category || r.Cat == 3)) expected.push_back(r.N);
+    const std::vector<int> expected = Picked(c.expect, GetParam().category != Category::None);
     ASSERT_FALSE(expected.empty()) << c.name;
 
     TwwTable table;
@@ -85,27 +113,64 @@
     TwwFilterDialog comp;
     comp.SetDataSource(&src);
     table.SetOnFilterOptions(ofoEnabled);
-    if (GetParam().category) {
-      table.SetFilter("CAT=3");
-      table.SetFiltered(true);
-    }
+    if (GetParam().category == Category::First) ChooseCategory(table);
     MessageCapture messages;
     comp.SetCriteria(MakeCriteria(c.crits));
     comp.InstallFilter();
-    std::vector<int> shown;
-    for (table.First(); !table.Eof(); table.Next()) shown.push_back(int(table.FieldByName("N").AsInteger()));
-    EXPECT_EQ(shown, expected) << c.name;
+    if (GetParam().category == Category::Later) ChooseCategory(table);
+    EXPECT_EQ(Shown(table), expected) << c.name;
     EXPECT_TRUE(messages.Boxes.empty()) << c.name;
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ManyRecords,
-                         ::testing::Values(ManyTable{false, false}, ManyTable{true, false}, ManyTable{false, true},
-                                           ManyTable{true, true}),
+                         ::testing::Values(ManyTable{false, Category::None}, ManyTable{true, Category::None},
+                                           ManyTable{false, Category::First}, ManyTable{true, Category::First},
+                                           ManyTable{false, Category::Later}, ManyTable{true, Category::Later}),
                          [](const auto& info) {
                            return std::string(info.param.protect ? "Protected" : "Plain") +
-                                  (info.param.category ? "WithACategory" : "");
+                                  (info.param.category == Category::None    ? ""
+                                   : info.param.category == Category::First ? "WithACategory"
+                                                                            : "WithACategoryChosenLater");
                          });
+
+// The category and the custom filter switched one at a time on one open
+// table: after each switch the rows are those of the filters then in force.
+TEST(ManyRecordsSwitched, EitherFilterSwitchedOffAndOnLeavesTheOtherInForce) {
+  Session().AddPassword("many");
+  const auto dogs = [](const ManyRecord& r) { return Has(r.Keywords, "DOG"); };
+  const auto all = [](const ManyRecord&) { return true; };
+  for (bool protect : {false, true}) {
+    SCOPED_TRACE(protect ? "protected" : "plain");
+    TwwTable table;
+    table.SetDatabaseName(Folder(protect).string());
+    table.SetTableName("many.db");
+    table.Open();
+    TDataSource src;
+    src.SetDataSet(&table);
+    TwwFilterDialog comp;
+    comp.SetDataSource(&src);
+    table.SetOnFilterOptions(ofoEnabled);
+    MessageCapture messages;
+    comp.SetCriteria(MakeCriteria({On("KEYWORDS", {fdMatchAny, "dog"})}));
+    comp.InstallFilter();
+    EXPECT_EQ(Shown(table), Picked(dogs, false)) << "custom filter installed";
+    ChooseCategory(table);
+    EXPECT_EQ(Shown(table), Picked(dogs, true)) << "category chosen";
+    table.SetFiltered(false);
+    EXPECT_EQ(Shown(table), Picked(dogs, false)) << "category off";
+    table.SetFiltered(true);
+    EXPECT_EQ(Shown(table), Picked(dogs, true)) << "category on again";
+    table.SetOnFilterOptions({});
+    EXPECT_EQ(Shown(table), Picked(all, true)) << "custom filter off";
+    table.SetOnFilterOptions(ofoEnabled);
+    EXPECT_EQ(Shown(table), Picked(dogs, true)) << "custom filter on again";
+    table.SetFiltered(false);
+    table.SetOnFilterOptions({});
+    EXPECT_EQ(Shown(table), Picked(all, false)) << "both off";
+    EXPECT_TRUE(messages.Boxes.empty());
+  }
+}
 
 // The .MB cut short: the memos past the cut cannot be read. The first failed
 // read is reported, once, and from that record on no record passes, as when
